The controller page always goes out uncompressed, although phone browsers announce that they accept gzip and the HTML, style sheet and script are text that shrinks well. On a weak wireless link this slows the page's first load for no reason. Send the text files gzip-compressed to clients whose Accept-Encoding prefers it, with an ETag of their own and a Vary header on the responses for those files. Requests with a Range, and clients that refuse or do not mention gzip, must still get the plain bytes. A browser holding a plain copy may fetch it once more.

Today the request parser picks out a handful of headers by name, and Accept-Encoding is not one of them, so the client's stated encodings are lost before a file is chosen. `Loaded` then holds exactly one body and one tag per file, and the 200 response sends `entry.body` with the length of that same body. A client that can unpack gzip therefore has no way to get fewer bytes.

The page is opened from a phone, usually over whatever wireless network the host happens to be on. HTML, CSS and JavaScript repeat themselves a lot and compress well, while PNG images and video are already compressed. So the gain lies in the text files, and I decide by the file's content type: anything starting with `text/` is tried. The type table probably gives that prefix to the page, the style sheet and the script, and to none of the media.

For the format I choose gzip over the deflate coding. Deflate would be less code, because `qCompress` already produces a zlib stream behind a four-byte length. However, that coding has a history of clients disagreeing about whether the zlib wrapper belongs there, whereas gzip is understood uniformly. The compressed data inside both is the same, so only the frame has to change.

That makes `gzipped` short. It cuts the four length bytes and two zlib header bytes from the front and the four checksum bytes from the end, then puts a fixed ten-byte gzip header before the remainder and the CRC-32 and the plain length after it. The timestamp field in the header is zero, so one build always produces the same bytes. The CRC is computed bit by bit without a table, which is cheap enough for small files that are packed once each.

I do the packing where a file is first read, not per response. `loaded` already keeps its result in a static map, so the compressed form belongs next to the plain one. The compressed form is kept only if it is smaller than the plain body. For a tiny file the frame can cost more than it saves, and then the file simply has one form, as it does now.

The tag needs care. An ETag of this kind promises identical bytes, so the two forms must not share one. I give each form a tag made from its own bytes with the same hash and the same twenty hex digits. The plain form's tag is therefore what it is today, and a client that never mentions gzip sees the same tag as before.

One consequence is visible. If-None-Match is now compared with the tag of the form that would be sent. A browser that cached the plain style sheet and asks again with gzip accepted presents the plain tag, which no longer matches, so it gets a 200 with the compressed form instead of a 304. After that it presents the gzip tag and gets its 304. I could accept either tag, but the condition is meant for the selected form, and one extra fetch of a text file is a small price for keeping that clear.

Any cache between the server and the phone must also know that the answer depends on the request. Files that have a compressed form therefore carry `Vary: Accept-Encoding` whichever form is sent, because a plain response stored without it could be reused wrongly just as easily as a compressed one. I add it to the `caching` list, so the 304 carries it too. Files without a compressed form do not get the header.

Ranges are the case most likely to go wrong. A byte range counts bytes of one particular form, and a client resuming or seeking expects positions in the plain file. So a request that has a Range header always selects the plain form, even when it accepts gzip. If such a request brings the gzip tag in If-Range, that tag should not equal the plain one, and the whole plain file should go out. That is a correct answer, because the client then replaces what it holds instead of joining two different forms.

Reading Accept-Encoding properly means reading weights. `gzip;q=0` is a refusal, and a plain search for the word gzip would get it wrong. `prefersGzip` notes the weight of gzip, of its old alias `x-gzip`, of `*` and of `identity`. An explicit gzip weight overrides the wildcard, and gzip is chosen only when its weight is above zero and no lower than a weight given to identity. A weight that does not parse as a number becomes zero, so the plain file goes out.

Take a GET for `/style.css` with `Accept-Encoding: gzip, deflate`. Under the present lines the header is dropped and the response is the plain style sheet with its plain tag. Under the new ones gzip has weight 1 and identity is not named, so its weight stays 0. The response then has `Content-Encoding: gzip`, the packed length and the packed form's tag, provided packing made the file smaller.

Now take `Accept-Encoding: gzip;q=0.5, identity`. The present lines send the plain file because they ignore the header. The new ones also send it, but by decision, since 0.5 is below identity's 1. With `*;q=0.3` alone, gzip is unnamed and takes the wildcard's 0.3, so the packed form is sent. With `gzip;q=0, *` the explicit zero wins and the file goes out plain. The header may also arrive on several lines, so I join the values with commas before splitting them.

The signatures of `answerPageRequest` and `isStatusRequest` do not change, so the connection server needs no adjustment. Inside `answerPageRequest` I keep the name `entry` for the selected form. The code that computes the size and a partial body from it should then keep working, and since a Range always selects the plain form, it should work on plain bytes. `Content-Encoding` is needed only on the full 200, because a partial response is never built from the packed body.

A test should fetch the style sheet without Accept-Encoding and with gzip accepted, and check that the tags differ, that both responses carry Vary, and that only the second names an encoding. The packed body should start with the bytes 1f 8b and end with the plain length in little-endian order, and unpacking it should give back the plain body. Further cases should cover `gzip;q=0`, a Range together with gzip, a 304 for the gzip tag, and a HEAD whose Content-Length matches the packed GET.

@@ -58,13 +58,59 @@
 
 constexpr const char *statusPath = "/status";
 
-struct Loaded {
+// One form in which a file is sent, with the tag of exactly these bytes.
+struct Variant {
     QByteArray body;
     QByteArray etag;
 };
 
-// Each file is read from the resources once; its tag is a hash of its bytes, so a new
-// build with a changed page is fetched again and an unchanged one is not.
+struct Loaded {
+    Variant plain;
+    Variant gzip; // no body: the file is sent only as it is
+};
+
+QByteArray etagOf(const QByteArray &body)
+{
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex().left(20) + '"';
+}
+
+// The checksum gzip asks for. Bit by bit is fast enough: each file is packed once.
+quint32 crc32Of(const QByteArray &data)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char c : data) {
+        crc ^= static_cast<quint8>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The gzip form of `body` (RFC 1952). qCompress gives a four-byte length and a zlib
+// stream; gzip holds the same deflate data in another frame, so the length, the two-byte
+// zlib header and the four-byte zlib checksum go, and gzip's own frame takes their place.
+QByteArray gzipped(const QByteArray &body)
+{
+    constexpr qsizetype before = 4 + 2;
+    constexpr qsizetype after = 4;
+    const QByteArray packed = qCompress(body, 9);
+    if (packed.size() <= before + after)
+        return {};
+    // Magic, deflate, no flags, no time, best compression, unknown system.
+    QByteArray out = QByteArray::fromHex("1f8b08000000000002ff");
+    out += packed.mid(before, packed.size() - before - after);
+    const auto appendLittleEndian = [&out](quint32 value) {
+        for (int shift = 0; shift < 32; shift += 8)
+            out += static_cast<char>((value >> shift) & 0xffu);
+    };
+    appendLittleEndian(crc32Of(body));
+    appendLittleEndian(static_cast<quint32>(body.size()));
+    return out;
+}
+
+// Each file is read from the resources once, and a text file is packed then as well
+// (pictures and videos are compressed already). The tag of each form is a hash of its
+// bytes, so a new build with a changed page is fetched again and an unchanged one is not.
 const Loaded &loaded(const PageFile &file)
 {
     static std::map<const PageFile *, Loaded> cache;
@@ -73,8 +119,13 @@
         QFile in(file.resource);
         Loaded entry;
         if (in.open(QIODevice::ReadOnly))
-            entry.body = in.readAll();
-        entry.etag = '"' + QCryptographicHash::hash(entry.body, QCryptographicHash::Sha256).toHex().left(20) + '"';
+            entry.plain.body = in.readAll();
+        entry.plain.etag = etagOf(entry.plain.body);
+        if (file.type.startsWith("text/")) {
+            const QByteArray packed = gzipped(entry.plain.body);
+            if (!packed.isEmpty() && packed.size() < entry.plain.body.size())
+                entry.gzip = Variant{packed, etagOf(packed)};
+        }
         found = cache.emplace(&file, std::move(entry)).first;
     }
     return found->second;
@@ -86,6 +137,7 @@
     QList<QByteArray> ifNoneMatch;
     QByteArray range;
     QByteArray ifRange;
+    QByteArray acceptEncoding; // the values of all such lines, each followed by a comma
     bool upgrade = false;
     bool body = false;
 };
@@ -99,7 +151,7 @@
     const QList<QByteArray> requestLine = lines.first().chopped(lines.first().endsWith('\r') ? 1 : 0).split(' ');
     if (requestLine.size() != 3 || (requestLine[2] != "HTTP/1.1" && requestLine[2] != "HTTP/1.0"))
         return std::nullopt;
-    Request request{requestLine[0], requestLine[1], {}, {}, {}, false, false};
+    Request request{requestLine[0], requestLine[1], {}, {}, {}, {}, false, false};
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -114,6 +166,8 @@
             request.range = value;
         else if (name == "if-range")
             request.ifRange = value;
+        else if (name == "accept-encoding")
+            request.acceptEncoding += value + ',';
         else if (name == "upgrade")
             request.upgrade = true;
         else if (name == "transfer-encoding" || (name == "content-length" && value != "0"))
@@ -187,6 +241,34 @@
     return range;
 }
 
+// Whether the client takes gzip and would not rather have the file as it is ("gzip, deflate",
+// "*", "gzip;q=0.5"). Weight 0 is a refusal, and a weight that is no number counts as 0;
+// what is said of gzip itself goes before what is said of "*".
+bool prefersGzip(const QByteArray &acceptEncoding)
+{
+    std::optional<double> gzip;
+    double any = 0;
+    double identity = 0;
+    for (const QByteArray &item : acceptEncoding.split(',')) {
+        const QList<QByteArray> parts = item.split(';');
+        const QByteArray coding = parts.first().trimmed().toLower();
+        double weight = 1;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts[i].trimmed().toLower();
+            if (parameter.startsWith("q="))
+                weight = parameter.mid(2).toDouble();
+        }
+        if (coding == "gzip" || coding == "x-gzip")
+            gzip = weight;
+        else if (coding == "*")
+            any = weight;
+        else if (coding == "identity")
+            identity = weight;
+    }
+    const double gzipWeight = gzip.value_or(any);
+    return gzipWeight > 0 && gzipWeight >= identity;
+}
+
 QByteArray response(const char *status, const QList<QByteArray> &headers, const QByteArray &body, bool withBody)
 {
     QByteArray out = QByteArray("HTTP/1.1 ") + status + "\r\n";
@@ -240,10 +322,16 @@
     for (const PageFile &file : pageFiles()) {
         if (path != file.path)
             continue;
-        const Loaded &entry = loaded(file);
-        if (entry.body.isEmpty())
+        const Loaded &forms = loaded(file);
+        if (forms.plain.body.isEmpty())
             return std::nullopt;
-        const QList<QByteArray> caching{"Cache-Control: no-cache", "ETag: " + entry.etag, "Accept-Ranges: bytes"};
+        // A range counts the bytes of the file as it is, so a request with one gets that form.
+        const bool hasGzip = !forms.gzip.body.isEmpty();
+        const bool sendGzip = hasGzip && request->range.isEmpty() && prefersGzip(request->acceptEncoding);
+        const Variant &entry = sendGzip ? forms.gzip : forms.plain;
+        QList<QByteArray> caching{"Cache-Control: no-cache", "ETag: " + entry.etag, "Accept-Ranges: bytes"};
+        if (hasGzip)
+            caching.push_back("Vary: Accept-Encoding"); // whichever form goes out
         const QByteArray csp = "Content-Security-Policy: " + contentSecurityPolicy(context.authority);
         if (request->ifNoneMatch.contains(entry.etag) || request->ifNoneMatch.contains("*"))
             return response("304 Not Modified", caching + common + QList<QByteArray>{csp}, {}, false);
@@ -265,10 +353,10 @@
                                 + caching + common + QList<QByteArray>{csp},
                             part, get);
         }
-        return response("200 OK",
-                        QList<QByteArray>{type, "Content-Length: " + QByteArray::number(size)} + caching + common
-                            + QList<QByteArray>{csp},
-                        entry.body, get);
+        QList<QByteArray> content{type, "Content-Length: " + QByteArray::number(size)};
+        if (sendGzip)
+            content.push_back("Content-Encoding: gzip");
+        return response("200 OK", content + caching + common + QList<QByteArray>{csp}, entry.body, get);
     }
     return std::nullopt;
 }
